The Best Sectors race test only checks the report in one layout, starting at A1 without "Include TOD", and below the leader of each block it only looks at the Diff formula. A lower row with the wrong rank, a car listed twice or times out of order would pass unnoticed, and so would blocks misplaced by another start cell or by the time-of-day column. Please have the race replay check the ranking of all the live cars in each block, and check it for the default layout, with "Include TOD" and from another start cell.

The test exports the report once, with the settings SetUp leaves, and walks the blocks in section-list order. For each block it checks the section name in the title row, then the Diff formula of each car's row, and finally the car, lap, driver and time of row 2 against the log. The row loop runs from row 2 to one row per live car, but the formula in column first + 5 is the only cell it reads.

That leaves the body of a ranking report largely unchecked. Suppose a block shows 30.0, 32.0 and 31.0 seconds in rows 2, 3 and 4. Row 2 matches the log, and rows 3 and 4 hold "=E3-E$2" and "=E4-E$2" as expected, so the present checks accept the block although two cars are swapped. The same holds if a lower row repeats the leader's car number, because the formula does not depend on which car stands in the row.

The layout is the second gap. The first column of a block is computed as 1 plus BestSectorsBlockStart with a literal false, and the rows 1 and 2 are written into the expectations. The test therefore fits only an export from A1 without the time of day. ExportBestSectors also takes a start cell and the "Include TOD" option, and with that option each block takes 8 columns instead of 7, so both settings move most of the cells that this test reads.

I could write two more tests that each check a few cells of the other layouts. That would repeat the offset arithmetic and still leave the lower rows unread. The walk itself is sound, so I prefer to keep it as one routine, expectRankedBlocks, which takes the first column and the title row and reads includeTOD from the settings. Each test then only chooses a layout. The fixture already holds the window, the settings and the log readers, so the routine belongs there as a member.

I pass the column and row as plain numbers and do not obtain them from ReportStart::parse. The report presumably uses that parser itself, so an expectation built with it would move together with a parsing mistake. With "C5" the test states column 3 and row 5 on its own. I keep BestSectorsBlockStart for the block offsets, because the present check already relies on it, but I want something beside it that does not come from the same function.

The separator column provides that. A separator gets no title, so the title row must be empty at offset 6 without the time of day and at offset 7 with it, while the column just before it must have a title. If the blocks were placed 7 columns apart with "Include TOD" on, the separator column of one block would be the first column of the next, and a title there would make the check fail. This also shows that the extra column really is present, since offset 6 must then be titled.

For the rows, three properties follow from what the report promises. The rank cell holds the row's distance from the title row. The car numbers in a block are exactly the live cars, each once. The results are in ranking order: times do not fall from one row to the next, and speeds do not rise. Equal results are allowed in both directions, so ties cause no failure.

To check the cars I start each block with a list of all the live numbers and remove the number found in each row. The loop has as many rows as there are cars, so if every removal succeeds, each car appears exactly once. A repeated or unknown number fails in its own row and is named in the message, which is more useful than a comparison of two whole lists at the end.

Cars without a result need care. A car that never completes a section probably shows zero or nothing in the best column, and comparing that with the row above would report a false disorder. I skip any result that is not above zero and keep the last positive one for the next comparison. Such a car still has to carry its rank and its number, so it does not escape the other two checks.

Moving the start cell also changes the formula. Its fixed row is the leader's row, which is 2 only when the title row is 1. From A1 the second car of the first block keeps "=E3-E$2". From C5 the first block starts in column 3, its best column is G, the leader is in row 6 and the second car is in row 7, so the expected text is "=G7-G$6". With the time of day from A1, block 1 begins in column 9 and its section name stands in column 13, where the present arithmetic would look in columns 8 and 12.

The top-row comparison with the log stays as strict as it is; it only reads the leader's row instead of row 2. I do not extend the log comparison to the lower rows. The model may have its own rules about which laps count towards a car's best, and that would have to be checked before a per-car minimum from the log is a fair expectation. For the same reason I pin the presence of the time-of-day column but not the format of its cells.

Two practical points remain. The routine uses ASSERT macros, so it has to return void, and a failed assertion leaves only the routine; no test does anything after calling it, so that is harmless. The cells of the rank and car columns are optional values, so I assert that they exist before I read them, because a missing row should be a test failure and not undefined behaviour.

The existing test keeps its name and covers the default layout, and two new tests cover "Include TOD" and the start cell C5. Each replays the race into a fresh fixture, so the order of one export cannot influence the next. The comments that speak of a single test and of "TIME OUT" need to change too, since the option is called "Include TOD" and the offsets now depend on it.

@@ -2,8 +2,9 @@
  * Replays a recorded road race through the lap feed, exports the Best Sectors report from the
  * resulting model and compares the top row of its blocks with minima worked out from the raw log
  * text. SetUp keeps the lines it feeds in, so the two log readers can scan the same text again
- * without using the model under test. The test then walks the blocks in section-list order and
- * finds each cell by its offset from the block's first column.
+ * without using the model under test. Each test chooses a start cell and the "Include TOD" option;
+ * expectRankedBlocks then walks the blocks in section-list order, finds each cell by its offset
+ * from the block's first column and checks the ranking of the cars below the top row as well.
  */
 #include "ReportFixture.h"
 #include "common/CellReferences.h"
@@ -79,6 +80,11 @@
         return {};
     }
 
+    // Exports the report with the settings as they stand and checks every block. The column and the
+    // title row are those of the start cell, given as numbers so that they do not depend on the
+    // program's own reading of the cell's text.
+    void expectRankedBlocks(int firstColumn, int titleRow);
+
     QList<QByteArray> lines;
     FakeReportWindow window;
     ScriptedDialogs dialogs;
@@ -87,40 +93,72 @@
     ReportStyle style;
 };
 
-TEST_F(BestSectorsRaceTest, EachBlockRanksTheLoggedBestFirstWithItsLapAndDriver)
+void BestSectorsRaceTest::expectRankedBlocks(int firstColumn, int titleRow)
 {
     ASSERT_EQ(ExportBestSectors(window, settings, style), ReportOutcome::Complete);
     const std::map<QString, Best> bests = loggedBests();
+    const int cars = int(LiveCompetitors.size());
+    const int topRow = titleRow + 1;
     int checked = 0;
     for (int block = 0; block < int(Track.SectionList.size()); ++block) {
         const QString name = Track.SectionList[block].Name;
         SCOPED_TRACE(name.toStdString());
-        // The block start is a zero-based offset. Without TIME OUT a block takes six columns and a
-        // separator, so block 1 has offset 7 and begins in column 8.
-        const int first = 1 + BestSectorsBlockStart(block, false);
-        ASSERT_EQ(window.value(1, first + 4), CellValue(u'\'' + name));
-        for (int row = 2; row <= 1 + int(LiveCompetitors.size()); ++row) {
+        // The block start is a zero-based offset. Without "Include TOD" a block takes six columns
+        // and a separator, so from A1 block 1 has offset 7 and begins in column 8. With it the time
+        // of day follows Diff, and block 1 begins in column 9.
+        const int first = firstColumn + BestSectorsBlockStart(block, settings.includeTOD);
+        const int separator = first + (settings.includeTOD ? 7 : 6);
+        ASSERT_EQ(window.value(titleRow, first + 4), CellValue(u'\'' + name));
+        // The separator has no title; blocks set too close together would put one there.
+        EXPECT_TRUE(window.value(titleRow, separator - 1).has_value());
+        EXPECT_FALSE(window.value(titleRow, separator).has_value());
+
+        const bool speed =
+            ShowsSectionSpeed(Track.SectionList[block].Type, name, Track.SectionList[block].Length);
+        QStringList unranked;
+        for (int index = 0; index < cars; ++index)
+            unranked << LiveCompetitors[index].Number;
+        double previous = 0;
+        for (int row = topRow; row < topRow + cars; ++row) {
             const QString best = ColumnNumberToLetters(first + 4);
-            // The row after the dollar sign is fixed at the leader's: row 3 of the first block
-            // holds "=E3-E$2".
+            // The row after the dollar sign is fixed at the leader's: from A1, row 3 of the first
+            // block holds "=E3-E$2".
             EXPECT_EQ(window.value(row, first + 5),
-                      CellValue(QStringLiteral("=%1%2-%1$2").arg(best).arg(row)));
+                      CellValue(QStringLiteral("=%1%2-%1$%3").arg(best).arg(row).arg(topRow)));
+            ASSERT_TRUE(window.value(row, first).has_value());
+            EXPECT_DOUBLE_EQ(window.value(row, first)->number(), row - titleRow);
+            // There are as many rows as cars, so when every row takes one out, each car is ranked
+            // exactly once.
+            ASSERT_TRUE(window.value(row, first + 1).has_value());
+            const QString ranked = window.value(row, first + 1)->text().mid(1);
+            EXPECT_TRUE(unranked.removeOne(ranked))
+                << "row " << row << ": car " << ranked.toStdString() << " is unknown or ranked twice";
+            // A car without a result in the section has nothing to compare.
+            const auto shown = window.value(row, first + 4);
+            const double result = shown ? shown->number() : 0;
+            if (result <= 0)
+                continue;
+            if (previous > 0) {
+                EXPECT_TRUE(speed ? result <= previous : result >= previous)
+                    << "row " << row << ": " << result << " after " << previous;
+            }
+            previous = result;
         }
         const auto logged = bests.find(name);
         if (logged == bests.end())
             continue;
         // Text cells carry a leading apostrophe, which must go before the number can match a log
         // field.
-        const QString car = window.value(2, first + 1)->text().mid(1);
-        const qint64 lap = window.value(2, first + 3)->integer();
+        const QString car = window.value(topRow, first + 1)->text().mid(1);
+        const qint64 lap = window.value(topRow, first + 3)->integer();
         const auto &carsAndLaps = logged->second.carsAndLaps;
         // Several laps may share the best time, so whichever of them the report ranks first is
         // accepted.
         EXPECT_NE(std::find(carsAndLaps.begin(), carsAndLaps.end(), std::pair{car, lap}), carsAndLaps.end())
             << "car " << car.toStdString() << " lap " << lap;
-        EXPECT_EQ(window.value(2, first + 2), CellValue(u'\'' + loggedDriver(car, lap)));
-        if (!ShowsSectionSpeed(Track.SectionList[block].Type, name, Track.SectionList[block].Length)) {
-            EXPECT_DOUBLE_EQ(window.value(2, first + 4)->number(), ReportSeconds(logged->second.time));
+        EXPECT_EQ(window.value(topRow, first + 2), CellValue(u'\'' + loggedDriver(car, lap)));
+        if (!speed) {
+            EXPECT_DOUBLE_EQ(window.value(topRow, first + 4)->number(), ReportSeconds(logged->second.time));
         }
         ++checked;
     }
@@ -129,4 +167,21 @@
     EXPECT_GT(checked, 2);
 }
 
+TEST_F(BestSectorsRaceTest, EachBlockRanksTheLoggedBestFirstWithItsLapAndDriver)
+{
+    expectRankedBlocks(1, 1);
+}
+
+TEST_F(BestSectorsRaceTest, TheTimeOfDayColumnWidensEachBlockAndKeepsItsRanking)
+{
+    settings.includeTOD = true;
+    expectRankedBlocks(1, 1);
+}
+
+TEST_F(BestSectorsRaceTest, TheBlocksAndTheirFormulasFollowTheStartCell)
+{
+    settings.bestSectorsCell = QStringLiteral("C5");
+    expectRankedBlocks(3, 5);
+}
+
 } // namespace
